What the history knows about an action is split in two. The table gives each action code its label and icon, but the line of values comes from a separate chain of string comparisons in linesOf. An action added to the table alone builds without complaint and then shows a named step with an empty values line. A table entry should also settle how the action's values are written, and forgetting that part should stop the build. The texts, icons and arrival warning must stay exactly as they are for known, unknown and absent actions.

The knowledge about an action lives in two places today. kActions holds the code, the label and the icon, and linesOf holds an if/else chain that compares the same code again to choose the values text. The comment above the table admits the split: an added action gets its label and icon from the table, while its values also need a branch in linesOf.

Nothing ties the two places together. Suppose someone adds a "returned" action with a label and an icon to kActions and stops there. The program compiles, linesOf fills the action name, no branch matches the code, and l.values stays empty. An empty values line is also the legitimate result for an unknown action, so nothing in that line tells the two situations apart. A typing slip in one of the chain's literals has the same silent effect.

The cause is that the table is data only, so the behaviour had to go elsewhere. The remedy I prefer is to give each entry its behaviour: Known gains a fourth member, the function that writes the values for that action. linesOf then looks the action up once for its values and calls that function, and the chain of literals disappears.

The function needs to do more than return a text. Most actions only produce l.values, but an arrival short of pieces also sets l.warning. If I returned a QString, I would need a second channel for the warning, or a special case for "arrived" left in linesOf, which brings back the very comparison I want to remove. So each function takes the details and the Lines to fill, and returns nothing.

I also consider describing the values as data, with a format text and a list of keys per action. That suits "dispatched" and "departed", but "registered" formats an amount, "arrived" has a conditional part, "delivered" chooses between two endings, and the corrections walk through an object. Such a scheme would need exceptions for more than half of the actions. Plain functions cover all of them without a small language of their own.

For the member's type I choose a reference to a function rather than a pointer. With a pointer, an entry that leaves the last initialiser out gets a null pointer, and linesOf would have to test for it or crash on it. A test would hide the omission just as the present code does. A reference member has no empty state: aggregate initialisation that leaves it out is ill-formed, so the compiler refuses the incomplete entry. The table can remain constexpr, because functions have static addresses.

The order of the file needs some care. The table comes first, while the functions depend on valueOf, numberOf and the comparison code, which come after it. Moving the table, the struct and the lookup below everything else would work, but it would push the overview of actions to the middle of the file. I keep the table where it is and declare the functions just above it. Since they share one signature, a single alias for the function type serves both for those declarations and for the member.

The corrections need no additional function. changes already takes the details and produces the whole text, so it can become the values function itself, under a name that matches the others. Its two early exits return an empty QString today; they become plain returns that leave l.values untouched. Lines starts with an empty values text and linesOf assigns nothing to it before the call, so the result is the same. "corrected" and "client_corrected" both name this function, just as they share one branch now.

The other branches move over with their texts unchanged. The single arg call for "registered" matters and keeps its comment: both values replace the markers in one pass, so a percent sign inside a value is not taken for a marker. The local trip is read for every row today, although only "dispatched" and "departed" use it. Those two functions read trip_id themselves, and the other actions no longer look for it.

Take an arrival whose details are recu 3, envoye 5 and ecart 2. Under the present lines, the "arrived" branch gives "Reçus : 3 / 5", appends "  ·  Écart : 2" because the gap is above 0, and sets warning to true. Under the new lines, the entry for "arrived" leads to a function with the same statements, so the values and the warning are identical. With ecart 0 the text is "Reçus : 3 / 5" and warning stays false, both before and after.

Take next a row whose action is "returned", which the table does not contain. Today it passes through every comparison and leaves values empty. Afterwards the lookup finds no entry, no function is called, and values is empty again. A row with no action behaves alike: the present code turns it into an empty string that matches no branch, while the lookup, which already accepts an optional for the labels and icons, has no entry to give. The conversion to an empty string is then unnecessary.

Exactness of the comparison is the one point where the two mechanisms could differ. The chain compares the QString with UTF-16 literals, and the table comment says that codes are compared exactly, case included. All eight codes in the table have a branch in the chain, and the chain has no code that the table lacks. "Arrived" with a capital therefore has no values either way, and no row gains or loses a text.

The interface in the header stays as it is, so linesOf, actionLabel and iconOf keep their signatures. The journal takes the values from linesOf, and the parcel's details screen uses the warning to colour its icon; both get what they get now. Two comments do become outdated: the opening one, which says that only labels come from the table, and the one above kActions, which sends the reader to linesOf for a branch. Both have to describe the new arrangement.

The tests in tst_journey.cpp already go through linesOf, and they should pass without any adjustment. What deserves pinning down is one complete row for each of the eight codes, with its full values text, since a wrong function named in an entry is the mistake this design still permits. Beside those I would check an arrival with and without a gap, a delivery with par set to "piece" and one without it, and an unknown and an absent action with empty values. The missing function needs no run-time test, because such an entry does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of a parcel's history into the texts a screen shows. linesOf fills the action's
- * name, the date, who did it and a line of values chosen by the action's code. Labels come from a
- * fixed table, while the values are read from the row's JSON details through helpers that treat a
- * missing member as empty, so an incomplete or unknown row still gives a line to show.
+ * name, the date, who did it and a line of values. A fixed table gives each action's code its
+ * label, its icon and the function that writes its values. Those functions read the row's JSON
+ * details through helpers that treat a missing member as empty, so an incomplete or unknown row
+ * still gives a line to show.
  */
 #include "figures/historique_texts.h"
 
@@ -14,23 +15,31 @@
 
 namespace {
 
+// Fills the values of one action from the row's details, and the warning where there is one.
+using ValuesWriter = void(const json::Writer &details, Lines &l);
+
+// Defined below, after the helpers they call.
+ValuesWriter registeredValues, changedValues, dispatchedValues, departedValues, arrivedValues,
+    deliveredValues, canceledValues;
+
 struct Known {
     const char *code;
     const char *label;
     const char *icon;
+    ValuesWriter &values; // a reference, so that no entry can leave it out
 };
 
-// Codes are compared exactly, case included. An action added here gets its label and icon; its
-// values also need a branch in linesOf.
+// Codes are compared exactly, case included. An action added here names its label, its icon and
+// the function for its values; an entry without that function does not compile.
 constexpr Known kActions[] = {
-    {"registered", "Enregistrement", "inventory_2"},
-    {"corrected", "Correction du colis", "edit"},
-    {"client_corrected", "Correction du client", "person"},
-    {"dispatched", "Expédition", "send"},
-    {"departed", "Départ du car", "local_shipping"},
-    {"arrived", "Arrivée", "where_to_vote"},
-    {"delivered", "Remise au destinataire", "how_to_reg"},
-    {"canceled", "Annulation", "cancel"},
+    {"registered", "Enregistrement", "inventory_2", registeredValues},
+    {"corrected", "Correction du colis", "edit", changedValues},
+    {"client_corrected", "Correction du client", "person", changedValues},
+    {"dispatched", "Expédition", "send", dispatchedValues},
+    {"departed", "Départ du car", "local_shipping", departedValues},
+    {"arrived", "Arrivée", "where_to_vote", arrivedValues},
+    {"delivered", "Remise au destinataire", "how_to_reg", deliveredValues},
+    {"canceled", "Annulation", "cancel", canceledValues},
 };
 
 const Known *find(const std::optional<QString> &action) {
@@ -68,13 +77,13 @@
 }
 
 // "Nature : Carton → Sac", one per changed field.
-QString changes(const json::Writer &details) {
-    if (!details.is_object()) return {};
+void changedValues(const json::Writer &details, Lines &l) {
+    if (!details.is_object()) return;
     const auto before = details.find("avant");
     const auto after = details.find("apres");
     // The list is led by avant: without it there is nothing to compare and the text is empty, and
     // a field found in apres alone is not listed.
-    if (before == details.end() || !before->is_object()) return {};
+    if (before == details.end() || !before->is_object()) return;
     QStringList out;
     for (auto it = before->begin(); it != before->end(); ++it) {
         // Amounts as the screens show them.
@@ -93,7 +102,45 @@
         const QString was = shown(*it);
         out << fieldLabel(it.key()) + QStringLiteral(" : ") + was + QStringLiteral(" → ") + now;
     }
-    return out.join(QStringLiteral("\n"));
+    l.values = out.join(QStringLiteral("\n"));
+}
+
+void registeredValues(const json::Writer &details, Lines &l) {
+    const QString tarif = formats::fcfa(formats::readDecimalLenient(valueOf(details, "tarif")));
+    // Both values go to one arg call, which replaces the markers in a single pass: a percent
+    // sign inside a value is not taken for a marker.
+    l.values = QStringLiteral("Colis : %1  ·  Tarif : %2").arg(valueOf(details, "nombre"), tarif);
+}
+
+void dispatchedValues(const json::Writer &details, Lines &l) {
+    l.values = QStringLiteral("Voyage n° %1  ·  %2 colis  ·  envoi n° %3")
+                   .arg(valueOf(details, "trip_id"), valueOf(details, "quantite"), valueOf(details, "numero"));
+}
+
+void departedValues(const json::Writer &details, Lines &l) {
+    l.values = QStringLiteral("Voyage n° %1  ·  %2 colis en route")
+                   .arg(valueOf(details, "trip_id"), valueOf(details, "pieces"));
+}
+
+void arrivedValues(const json::Writer &details, Lines &l) {
+    l.values = QStringLiteral("Reçus : %1 / %2").arg(valueOf(details, "recu"), valueOf(details, "envoye"));
+    // Read as a number, not as text, to be compared: a gap of 0 or an absent one adds nothing
+    // and raises no warning.
+    if (const qint64 gap = numberOf(details, "ecart"); gap > 0) {
+        l.values += QStringLiteral("  ·  Écart : %1").arg(gap);
+        l.warning = true;
+    }
+}
+
+void deliveredValues(const json::Writer &details, Lines &l) {
+    l.values = QStringLiteral("Remis à ") + valueOf(details, "nom");
+    l.values += valueOf(details, "par") == u"piece"
+                    ? QStringLiteral("  ·  pièce n° ") + valueOf(details, "piece")
+                    : QStringLiteral("  ·  avec le code de retrait");
+}
+
+void canceledValues(const json::Writer &details, Lines &l) {
+    l.values = QStringLiteral("Motif : ") + valueOf(details, "motif");
 }
 
 } // namespace
@@ -120,38 +167,8 @@
     if (row.userUsername) who += QStringLiteral(" (") + *row.userUsername + QStringLiteral(")");
     if (row.agenceName) who += QStringLiteral("  ·  ") + *row.agenceName;
     l.who = who;
-    const json::Writer &d = row.details;
-    // An absent action becomes an empty string, which matches no branch below and leaves the
-    // values empty.
-    const QString a = row.action.value_or(QString());
-    const QString trip = valueOf(d, "trip_id");
-    if (a == u"registered") {
-        // Both values go to one arg call, which replaces the markers in a single pass: a percent
-        // sign inside a value is not taken for a marker.
-        l.values = QStringLiteral("Colis : %1  ·  Tarif : %2")
-                       .arg(valueOf(d, "nombre"), formats::fcfa(formats::readDecimalLenient(valueOf(d, "tarif"))));
-    } else if (a == u"corrected" || a == u"client_corrected") {
-        l.values = changes(d);
-    } else if (a == u"dispatched") {
-        l.values = QStringLiteral("Voyage n° %1  ·  %2 colis  ·  envoi n° %3")
-                       .arg(trip, valueOf(d, "quantite"), valueOf(d, "numero"));
-    } else if (a == u"departed") {
-        l.values = QStringLiteral("Voyage n° %1  ·  %2 colis en route").arg(trip, valueOf(d, "pieces"));
-    } else if (a == u"arrived") {
-        l.values = QStringLiteral("Reçus : %1 / %2").arg(valueOf(d, "recu"), valueOf(d, "envoye"));
-        // Read as a number, not as text, to be compared: a gap of 0 or an absent one adds nothing
-        // and raises no warning.
-        if (const qint64 gap = numberOf(d, "ecart"); gap > 0) {
-            l.values += QStringLiteral("  ·  Écart : %1").arg(gap);
-            l.warning = true;
-        }
-    } else if (a == u"delivered") {
-        l.values = QStringLiteral("Remis à ") + valueOf(d, "nom");
-        l.values += valueOf(d, "par") == u"piece" ? QStringLiteral("  ·  pièce n° ") + valueOf(d, "piece")
-                                                  : QStringLiteral("  ·  avec le code de retrait");
-    } else if (a == u"canceled") {
-        l.values = QStringLiteral("Motif : ") + valueOf(d, "motif");
-    }
+    // An unknown or absent action has no entry, which leaves the values empty.
+    if (const Known *k = find(row.action)) k->values(row.details, l);
     return l;
 }
 
